The listing code for acetool l works out the same facts in several places. What an entry's method field means is spread over two separate functions and a condition that the detailed and JSON styles each repeat. The archive flags, and the solid and encrypted flags of an entry, are tested once for the detailed style and again for JSON. Supporting another method or flag means finding every copy, and a missed one makes the styles disagree. Define each of these facts in one place for the styles to share. The output of the table, -v and --json must stay exactly as it is.

The listing has three styles, and they mostly show the same facts in different clothes. The header for this command promises a table, a detailed form with -v and JSON with --json, and main.cpp simply hands the arguments of the l command to List. Someone who runs two styles on one archive therefore expects them to agree. At present that agreement rests on several pieces of code that happen to say the same thing.

The method field is the clearest case. MethodName checks IsDirectory and then switches on entry.method to give "stored", "lz77", "blocked" or "unknown". VersionNeeded checks IsDirectory again and classifies the same number a second time, giving "1.0" for a directory or a method up to 1, "2.0" for method 2, and "unknown" for the rest. A third question, whether the entry has a dictionary worth showing, is answered by !entry.IsDirectory() && entry.method != 0, which stands once in the detailed printer and once in the JSON printer.

So one small number is interpreted in four places. If a further method becomes known, the engineer has to extend the switch, remember that VersionNeeded has its own comparison, and check that both copies of the dictionary condition still hold. Nothing connects these places, and the compiler does not complain when one is forgotten. The result would be an entry with a proper name beside "unknown" as its needed version.

The flags have the same problem in another form. ArchiveFlags turns five bits of the main header into words such as "multi-volume", and the JSON printer tests the same five bits to fill members such as multi_volume. The code mixes two ways of asking, since solid and multi-volume go through IsSolid and IsMultiVolume while the other three mask info.main.flags directly. For entries, the solid and encrypted bits are likewise tested in EntryFlags and again in the JSON printer.

For the method I want one function that returns a small struct with the name, the needed version and whether the entry is compressed. I call them MethodFacts and MethodOf. Each case of the switch then states all three values side by side, and a new method is a single new case. The directory check stays first, because a directory must read "dir" whatever its method field holds, and now it decides the version and the dictionary question as well.

An array indexed by method would be shorter, but it would need a bounds check for unknown methods and a separate path for directories. The switch already handles both naturally. I also consider only adding a helper for the repeated dictionary condition. That would remove the most literal copy but leave MethodName and VersionNeeded classifying the number independently, which is the larger part of the problem.

The default case needs care. An unknown method today satisfies entry.method != 0, so both printers treat it as compressed. Take method 3 with dictionaryBits 20 on an entry that is not a directory. The present code gives "unknown" for the name and for the version, "1024 KiB dictionary" in the detailed style and 1048576 for dictionary_bytes. The new default case returns "unknown", "unknown" and true, so the same texts and number come out. Returning false there would look reasonable and would silently change the output.

The opposite example is a directory whose method field is 1. MethodName returns "dir", VersionNeeded returns "1.0", and the dictionary condition is false, so JSON writes null for dictionary_bytes. MethodOf returns "dir", "1.0" and false before it even reaches the switch. A stored file, method 0, also gets "1.0" and false, just as the separate functions and conditions give it now.

For the flags I use tables whose rows hold the bit, the word for the detailed style and the JSON key. I keep the word and the key as separate fields rather than deriving one from the other, because "multi-volume" becomes multi_volume by replacing a hyphen while "recovery record" becomes recovery_record by replacing a space. Writing both out makes each spelling easy to search for, and the JSON keys are something that scripts probably depend on.

Order matters in both outputs. The detailed style lists solid, multi-volume, self-extracting, locked and recovery record, and JSON sets its five members in the same sequence. One table can therefore serve both without moving anything. The JSON value probably keeps its keys in insertion order, so the loop has to stand exactly where the five assignments stand, after created and before av. For entries, the solid and encrypted members stay between version_needed and split.

With main header flags of 0x8800, ArchiveFlags today collects "solid" and "multi-volume", and JSON gets true for solid and multi_volume and false for the other three members. FlagWords walks the table and finds the same two bits, 0x8000 and 0x0800, and the JSON loop writes all five keys with the same values. The loop must assign every key, including those whose bit is clear, because today a clear flag appears as false and does not go missing.

The split state does not belong in the tables. It is not a header bit but a comparison of lastVolume with firstVolume, and the detailed style adds the volume numbers to its text. Forcing it into a row would need a function pointer or a special case for one member, so EntryFlags appends it after the table's words as before. The comparison thus stays in both printers, which I accept because it is a short expression over two fields.

One difference between the styles is worth preserving deliberately. The detailed printer adds the quality only inside its compressed branch, while JSON writes a quality for any entry whose quality value has a name, including a stored one. It is tempting to unify that while the code is open, but it would change what --json reports. I leave the quality lookup where it is in both printers and replace only the condition around the dictionary. The 64-bit shift in JSON stays too.

A test should compare the output of the styles before and after, byte for byte, on an archive with a directory, a stored file, and files of methods 1 and 2. A header with an unknown method is the most valuable addition, since the default case is where a mistake is easiest. For flags, one archive with several main bits set and one with none would pin the words, the false members and the key order. An encrypted solid entry covers the second table.

@@ -43,27 +43,27 @@
     uint64_t packed = 0;
 };
 
+// What an entry's method field means to the styles.
+struct MethodFacts {
+    const char* name;
+    const char* versionNeeded; // the format version a reader needs
+    bool compressed;           // whether there is a dictionary to show
+};
+
 // IsDirectory is checked first, so a directory reads "dir" whatever its method field holds.
-const char* MethodName(const EntryInfo& entry) {
-    if (entry.IsDirectory()) return "dir";
+MethodFacts MethodOf(const EntryInfo& entry) {
+    if (entry.IsDirectory()) return {"dir", "1.0", false};
     switch (entry.method) {
     case 0:
-        return "stored";
+        return {"stored", "1.0", false};
     case 1:
-        return "lz77";
+        return {"lz77", "1.0", true};
     case 2:
-        return "blocked";
+        return {"blocked", "2.0", true};
     default:
-        return "unknown";
-    }
-}
-
-// The format version a reader needs for the entry's method: stored and LZ77 entries are ACE 1.0.
-const char* VersionNeeded(const EntryInfo& entry) {
-    // Directories are checked first, then method 0 or 1 needs 1.0, method 2 needs 2.0, and any
-    // other method reads "unknown".
-    if (entry.IsDirectory() || entry.method <= 1) return "1.0";
-    return entry.method == 2 ? "2.0" : "unknown";
+        // An unknown method counts as compressed, so its dictionary is still shown.
+        return {"unknown", "unknown", true};
+    }
 }
 
 const char* QualityName(uint8_t quality) {
@@ -100,21 +100,40 @@
     return text;
 }
 
+// A header flag as the detailed and JSON styles show it.
+struct FlagNames {
+    uint16_t bit;
+    const char* word; // in the detailed style, when the flag is set
+    const char* key;  // the JSON member, true or false
+};
+
+// Both styles show the flags in the order of these tables.
+constexpr FlagNames archiveFlagNames[] = {
+    {ace::main_flag::Solid, "solid", "solid"},
+    {ace::main_flag::MultiVolume, "multi-volume", "multi_volume"},
+    {ace::main_flag::SelfExtracting, "self-extracting", "self_extracting"},
+    {ace::main_flag::Locked, "locked", "locked"},
+    {ace::main_flag::RecoveryRecord, "recovery record", "recovery_record"},
+};
+constexpr FlagNames entryFlagNames[] = {
+    {ace::file_flag::Solid, "solid", "solid"},
+    {ace::file_flag::Encrypted, "encrypted", "encrypted"},
+};
+
+// The words of the flags in `table` that are set in `flags`.
+std::vector<std::string> FlagWords(std::span<const FlagNames> table, uint16_t flags) {
+    std::vector<std::string> words;
+    for (const FlagNames& names : table)
+        if (flags & names.bit) words.push_back(names.word);
+    return words;
+}
+
 std::vector<std::string> ArchiveFlags(const ArchiveInfo& info) {
-    using namespace ace::main_flag;
-    std::vector<std::string> flags;
-    if (info.IsSolid()) flags.push_back("solid");
-    if (info.IsMultiVolume()) flags.push_back("multi-volume");
-    if (info.main.flags & SelfExtracting) flags.push_back("self-extracting");
-    if (info.main.flags & Locked) flags.push_back("locked");
-    if (info.main.flags & RecoveryRecord) flags.push_back("recovery record");
-    return flags;
+    return FlagWords(archiveFlagNames, info.main.flags);
 }
 
 std::vector<std::string> EntryFlags(const EntryInfo& entry) {
-    std::vector<std::string> flags;
-    if (entry.flags & ace::file_flag::Solid) flags.push_back("solid");
-    if (entry.IsEncrypted()) flags.push_back("encrypted");
+    std::vector<std::string> flags = FlagWords(entryFlagNames, entry.flags);
     // Only an entry whose parts span volumes gets this flag; first volume 0 and last volume 2 give
     // "split over volumes 0-2".
     if (entry.lastVolume > entry.firstVolume)
@@ -166,7 +185,7 @@
         std::printf("%-19s %12llu %12llu %5.1f%% %-7s %08X %s%s\n",
                     ace::DosTime::FromPacked(entry.dosTime).ToString().c_str(),
                     static_cast<unsigned long long>(entry.size),
-                    static_cast<unsigned long long>(entry.packedSize), Ratio(entry), MethodName(entry),
+                    static_cast<unsigned long long>(entry.packedSize), Ratio(entry), MethodOf(entry).name,
                     entry.crc32, ToUtf8(entry.name).c_str(), entry.IsEncrypted() ? " (encrypted)" : "");
     }
     void End(const Totals& totals, const Result* failure) override {
@@ -201,10 +220,11 @@
                       static_cast<unsigned long long>(entry.size),
                       static_cast<unsigned long long>(entry.packedSize), Ratio(entry));
         Field("size", sizes);
-        std::string method = MethodName(entry);
+        const MethodFacts facts = MethodOf(entry);
+        std::string method = facts.name;
         // A dictionary and quality are shown only for compressed files; dictionaryBits 20 gives (1
         // << 20) / 1024 = 1024 KiB.
-        if (!entry.IsDirectory() && entry.method != 0) {
+        if (facts.compressed) {
             if (const char* quality = QualityName(entry.quality)) method += std::string(", ") + quality;
             method += ", " + std::to_string((1u << entry.dictionaryBits) / 1024) + " KiB dictionary";
         }
@@ -213,7 +233,7 @@
         char attributes[16];
         std::snprintf(attributes, sizeof attributes, "0x%02X", entry.attributes);
         Field("attributes", attributes);
-        Field("needs", std::string("ACE ") + VersionNeeded(entry));
+        Field("needs", std::string("ACE ") + facts.versionNeeded);
         Field("flags", Joined(EntryFlags(entry)));
         Comment(entry.comment);
     }
@@ -265,11 +285,8 @@
         archive["version_made_by"] = Version(info.main.versionCreated);
         archive["host_os"] = HostName(info.main.hostOs);
         archive["created"] = Time(info.main.timeCreated);
-        archive["solid"] = info.IsSolid();
-        archive["multi_volume"] = info.IsMultiVolume();
-        archive["self_extracting"] = (info.main.flags & ace::main_flag::SelfExtracting) != 0;
-        archive["locked"] = (info.main.flags & ace::main_flag::Locked) != 0;
-        archive["recovery_record"] = (info.main.flags & ace::main_flag::RecoveryRecord) != 0;
+        for (const FlagNames& names : archiveFlagNames)
+            archive[names.key] = (info.main.flags & names.bit) != 0;
         // An empty av string becomes JSON null rather than "".
         archive["av"] = info.main.avString.empty() ? Json() : Json(ToUtf8(info.main.avString));
         archive["comment"] = Comment(info.main.comment, "the archive");
@@ -281,19 +298,19 @@
         item["name"] = ToUtf8(entry.name);
         item["size"] = entry.size;
         item["packed_size"] = entry.packedSize;
-        item["method"] = MethodName(entry);
+        const MethodFacts facts = MethodOf(entry);
+        item["method"] = facts.name;
         const char* quality = QualityName(entry.quality);
         item["quality"] = quality ? Json(quality) : Json();
-        const bool compressed = !entry.IsDirectory() && entry.method != 0;
         // The shift is done in 64 bits, and the field is null for directories and stored entries.
-        item["dictionary_bytes"] = compressed ? Json(uint64_t{1} << entry.dictionaryBits) : Json();
+        item["dictionary_bytes"] = facts.compressed ? Json(uint64_t{1} << entry.dictionaryBits) : Json();
         item["crc32"] = Crc(entry.crc32);
         item["modified"] = Time(entry.dosTime);
         item["attributes"] = entry.attributes;
         item["directory"] = entry.IsDirectory();
-        item["version_needed"] = VersionNeeded(entry);
-        item["solid"] = (entry.flags & ace::file_flag::Solid) != 0;
-        item["encrypted"] = entry.IsEncrypted();
+        item["version_needed"] = facts.versionNeeded;
+        for (const FlagNames& names : entryFlagNames)
+            item[names.key] = (entry.flags & names.bit) != 0;
         item["split"] = entry.lastVolume > entry.firstVolume;
         item["first_volume"] = entry.firstVolume;
         item["last_volume"] = entry.lastVolume;
